While a crash report is being made, the title of the crash window always reads "Błąd programu". A user who has switched to another program cannot tell from the taskbar how far the work is, that the question about sending the report is waiting, or that the work has ended. Please put the state ahead of the title: the percentage whenever the progress bar has one, "Pytanie" while the question waits, and "Gotowe" when OK can be pressed. The window should also ask for attention at those last two moments. Runs with a preset answer should not ask for attention.

The caption of the crash window is set in one place, the `.caption` field of the template, and it is the fixed text "Błąd programu". None of the functions that move the window from one stage to the next touches it. `SetProgressRange` and `SetProgress` only change the bar, `AskQuestion` shows the question and focuses a button, and `EnableOk` focuses OK. All of this is inside the window, so it helps only a user who is looking at the window.

That matters because of how the job works. `AskConsent` makes the worker wait for an answer, so a question nobody notices stops the report. If the user has another window in front, nothing in the lines that show the question calls them back. The same is true at the end, when the window waits for OK. The taskbar entry is the part of the window that is usually still in sight, and it shows the caption.

I therefore put the state into the caption, ahead of the existing text. The order is deliberate: a taskbar button often cuts a long caption short, and the beginning survives. "42% – Błąd programu" remains useful when shortened, while "Błąd programu – 42%" could lose exactly the part that changes. The old text stays at the end, so the window can still be recognised by it.

For the percentage I do not want a second calculation beside the bar. `QProgressBar::text()` already turns the range and value into a percentage, and it does so even when the bar does not draw its text. It also returns an empty string when the range is 0 to 0, which is Qt's busy state, and when the value lies below the minimum, as it does after a range change resets the bar. Those are the cases in which a percentage would be meaningless, so an empty state simply means the plain caption.

Take a range of 0 to 1000 and a call of `SetProgress(425)`. At present the bar moves and the caption stays "Błąd programu". With the new code the bar moves first, then `text()` gives 42%, because the fraction is cut off, and the caption becomes "42% – Błąd programu". A following `SetProgress(429)` moves the bar a little and leaves the caption alone, since the percentage is still 42.

That second call is the reason for comparing the new caption with `GetWindowText()` before setting it. The job can report far more positions than there are whole percentages, and each change of title is passed on to the window system. The comparison costs almost nothing and limits the changes to those a user can see.

A busy range is the other example. If the job calls `SetProgressRange(0, 0)` after the bar has stood at 425, the caption today is the plain text, and under the new code it returns to the plain text as well. Without updating the caption in `SetProgressRange`, it would keep claiming 42% for a stage whose length is unknown. This is why both calls refresh the caption, and why each does it inside the queued lambda, after the bar has taken the new numbers and on the window's thread.

Building the caption has one small trap, because the state itself contains a percent sign. Chained calls of `arg()` would scan the result of the first replacement again. The overload that takes both strings replaces `%1` and `%2` in a single pass, so the text of the percentage is never examined for place markers. I use that overload and say why in a comment.

When the question is shown, the caption becomes "Pytanie – Błąd programu" and `QApplication::alert` is called for the window. With its default duration the alert lasts until the window is activated, and Qt does nothing when the window is already active, so a user who is watching is not disturbed. I prefer this to raising the window, which would take the keyboard from whatever the user is typing in. It could even let a stray Enter reach the focused "Nie wysyłaj" button and answer the question unread.

Once the question is answered, "Pytanie" is out of date, and the next progress report may take a while to come. `Answer` therefore puts the bar's percentage back straight after it hides the question. If the bar stands at 1000 of 1000, the caption goes from "Pytanie – Błąd programu" to "100% – Błąd programu". The early return for an absent promise stays ahead of this, so a second `Answer` does not touch the caption, and in particular it cannot replace "Gotowe".

`Answer` needs some care, since the comment at the top of the source says that it also runs at the end of `DoModal` and in the destructor. By then the controls may already be gone, and the stored `m_pProgress` pointer would not reveal that. The refresh therefore looks the bar up with `GetDlgItem` and returns when there is none. It runs while `m_answerLock` is held, just as hiding the question does, and it takes no lock itself, so it brings no new way to deadlock.

In `EnableOk` the preset answer decides the order. With a preset answer nobody presses OK and the dialog ends itself through `OnOK`, so calling for a user there would be pointless. I let that branch close the dialog and return, and only the interactive path shows "Gotowe – Błąd programu" and raises the alert. `AskQuestion` handles a preset answer before it shows anything, so neither alert can occur in such a run. The percentages do still appear in the caption, because they come from the progress calls and from `Answer`.

I keep everything in file-local functions that take a `CWnd&`. The feature needs no state of its own, because the bar holds the numbers and the window holds its caption, so the class does not need a new member. The alternative of connecting to the bar's `valueChanged` signal looks shorter, but a change of range to 0 to 0 or to a new maximum does not always emit it, and the caption would then lag behind the bar.

A test should process the queued calls and then read the window text. It should pin down "42%" for 425 of 1000, the same caption for 429, and the plain caption for the range 0 to 0. With no preset answer it should also check "Pytanie" after the question appears, the percentage after either answer, and "Gotowe" after `Finished`. The alert itself depends on the desktop, so I would check that by hand with another window in front.

@@ -5,12 +5,16 @@
  * in m_answer under m_answerLock. Answer fulfils that promise at most once, whether from a button,
  * Enter, the preset answer, the end of DoModal or the destructor. Finished enables OK, and OK is
  * the only way out, since OnCancel does nothing.
+ *
+ * The caption carries the state of the work for a user who looks only at the taskbar: the bar's
+ * percentage, the waiting question, the end. For the last two the window also asks for attention.
  */
 #include "WndCrashDump.h"
 
 #include "Button.h"
 #include "Resources.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,12 +61,51 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The caption's own text, which stays at its end whatever state is shown ahead of it.
+QString Caption()
+{
+    return QStringLiteral("Błąd programu");
+}
+
+// Puts the state of the work ahead of the caption's own text, where a taskbar button that cuts the
+// caption short still shows it. An empty state gives the plain caption.
+void ShowState(CWnd& window, const QString& state)
+{
+    // One arg() call replaces both markers in a single pass, so the percent sign that a state may
+    // contain is not taken for a marker.
+    const QString caption = state.isEmpty() ? Caption() : QStringLiteral("%1 – %2").arg(state, Caption());
+    // The job may report many positions within one per cent; the title changes only with its text.
+    if (window.GetWindowText() != caption)
+        window.SetWindowText(caption);
+}
+
+// Shows the percentage of the progress bar in the caption.
+void ShowProgressState(CWnd& window)
+{
+    // The bar is looked up each time, because Answer also runs after the dialog has ended, when the
+    // controls may be gone.
+    const auto* progress = qobject_cast<QProgressBar*>(window.GetDlgItem(CWndCrashDump::IDC_PROGRESS));
+    if (!progress)
+        return;
+    // The bar draws no text, but text() still gives the percentage. It is empty while there is none:
+    // for the range 0 to 0 and for a bar that a new range has reset.
+    ShowState(window, progress->text());
+}
+
+// Tells the user that the window waits for them: the caption says for what, and the taskbar marks
+// the window until it is activated. An active window is not marked.
+void CallUser(CWnd& window, const QString& state)
+{
+    ShowState(window, state);
+    QApplication::alert(&window);
+}
+
 // The window's lines; LayOut places them.
 DialogTemplate Template()
 {
     using enum ControlClass;
     return {
-        .caption = QStringLiteral("Błąd programu"),
+        .caption = Caption(),
         .createControls = LayOut,
         .controls = {
             {kApology, Paragraph,
@@ -118,13 +161,24 @@
 void CWndCrashDump::SetProgressRange(int minimum, int maximum)
 {
     QMetaObject::invokeMethod(
-        this, [this, minimum, maximum] { m_pProgress->setRange(minimum, maximum); }, Qt::QueuedConnection);
+        this,
+        [this, minimum, maximum] {
+            m_pProgress->setRange(minimum, maximum);
+            // A new range changes the percentage, or takes it away, even before the next position.
+            ShowProgressState(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CWndCrashDump::SetProgress(int position)
 {
     QMetaObject::invokeMethod(
-        this, [this, position] { m_pProgress->setValue(position); }, Qt::QueuedConnection);
+        this,
+        [this, position] {
+            m_pProgress->setValue(position);
+            ShowProgressState(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CWndCrashDump::AskConsent()
@@ -203,6 +257,8 @@
     }
     ShowQuestion(true);
     m_pDontSend->setFocus();
+    // The worker stands still until the answer comes, so a user in another window is called back.
+    CallUser(*this, QStringLiteral("Pytanie"));
 }
 
 void CWndCrashDump::Answer(bool send)
@@ -215,6 +271,8 @@
     m_answer->set_value(send);
     m_answer.reset();
     ShowQuestion(false);
+    // The caption stops announcing the question at once, not only with the next progress report.
+    ShowProgressState(*this);
 }
 
 void CWndCrashDump::EnableOk()
@@ -225,6 +283,10 @@
     m_pOk->setFocus();
     // With a preset answer nobody presses OK, so the dialog ends itself. m_bFinished is already
     // set, so OnOK takes the closing branch.
-    if (m_presetAnswer)
+    if (m_presetAnswer) {
         OnOK();
-}
+        return;
+    }
+    // From here on the window only waits for OK.
+    CallUser(*this, QStringLiteral("Gotowe"));
+}
